The cash declaration retry tests do not show that a report holds the right count. A new visit of the report menu types the same figures as the visit before, so a report printing stale figures would still pass. The tests should tell the two counts apart and confirm that the first visit's report really was refused. They should also cover a count left by a refused X report going out with a Z, and one left by repeatedly failed closes, up to the last step before the commit, going out once with an X. Lost or doubled drawer figures are costly to a site.

These tests pin a promise about money: once the clerk has counted the drawer, the figures survive a report that never came out, and they are printed exactly once. The opening comment speaks of "the report taken again", which reads as the same report retried. The report menu keeps one set of unprinted figures for the visit, though, and its `DeclareCashOnce` step takes only the page, so it does not know whether an X or a Z report is asking. The promise is therefore wider than the comment says, and the tests should follow it.

The clearest weakness is in the test about a new visit. `CountTheDrawerWhenAsked` takes no argument and always types 600.00, 40 and 15.5. The first visit and the second visit both call it, so the two declarations are identical. The test then checks that the queue of answers is empty and that the single document contains one declaration. It never looks at the amounts.

Here is what that lets through. Suppose a second menu somehow asked for the count but printed the figures from the earlier visit. Today the dialog queue is empty, one document is printed, and it contains one declaration heading, so every check passes. Adding a call to the present `HoldsTheCount` would not help, because 600.00, 40.00 and 15.50 would be right for both visits.

The remedy is to make the counted drawer a value. I want a small `DrawerCount` holding what the clerk types for cash, cards and vouchers, together with the amounts as a report prints them. The typed and the printed forms have to stay separate, because the clerk types 40 and 15.5 while the report shows 40.00 and 15.50. Folding them into one string would drop the check that a short entry comes out with two decimals.

There are two such values. The first keeps the present figures, and the second is 725.00, 85.25 and 30.75. None of the second count's printed amounts contains a first-count amount as a substring, which matters because the check is a plain `find`. An amount such as 140.00 would have been a bad choice, since searching for 40.00 would succeed inside it.

With that in place, the second visit types the second count. If the report prints those figures, `HoldsTheCount` finds 725.00, 85.25 and 30.75 and returns true, and the same check against the first count returns false. If stale figures were printed instead, 725.00 would be missing and the test would fail with the whole printed text in its message. Both helpers default to the first count, so calls without a count argument keep their meaning.

The first visit of that test also deserves a check of its own. It makes the printer refuse jobs and then leaves the menu with EXIT, but nothing at that point confirms that the refusal took place. If the report had gone out after all, the second visit would no longer be testing unprinted figures. Asserting one message and no documents before the first menu goes away makes the premise explicit, and a failure there points at the setup rather than at the later report.

Next come the crossings between the two kinds of report. A clerk whose X report is refused may well put in a new roll and go straight to the Z. I want a test where the X is refused, the printer recovers, and the Z prints one declaration with the first count. No second declaration is queued, so if the menu asked again, the scripted dialog host would throw on the modal form left open. An explicit check that only one message was shown then confirms that the Z raised no complaint.

The other direction starts from a failed close. At present `MenuWithFailingClose` can throw only at `kMediaRolled`, the first step inside the transaction. That leaves the far end untested: at `kWorkRecorded` the printout and the rest of the work have been recorded, yet media.mdb has not committed. A menu that dropped the figures on recording them, rather than on the commit, would pass with a failure at the first step and lose the count at the last one.

So the menu gets a `fail_after` member naming the step, defaulting to `kMediaRolled`, and the `fail` switch stays as it is. I considered replacing the boolean with an optional step, which is slightly tidier, but every place that sets `fail` would then have to change without testing anything more. With the default, code that only sets `fail` still throws exactly where it does today.

The new test runs two failing closes in one visit, first at `kMediaRolled` and then at `kWorkRecorded`. This covers the later step and also a second failure in a row, since the kept figures have to survive a retry that fails as well. After each attempt no document may exist, and at the end both messages must begin with the sentence about the day not being closed. Then an X report prints the count once, and a Z after it succeeds without a declaration. That last step pins the rule that a printed count is not printed again, even when the later report is of the other kind.

I deliberately stop at `kWorkRecorded`. The steps from `kMediaCommitted` onward come after media.mdb has committed, where the day is closed and the figures count as delivered, so a failure there is a different situation with different messages. `kReceiptsReset` applies only when the site asks for the receipt numbering to restart, so whether it is reached probably depends on settings, and `kFiguresRecorded` is tied to POS 1. The first and the last step before the commit mark the boundary without relying on either condition.

Nothing in the program itself has to change, because the behaviour described by the report menu and the day's close already supports each of these expectations. The one piece of prose to adjust is the opening comment, which should say that the figures wait for the next X or Z report of the visit. The file also uses `std::vector` directly, so it should include the header for it. A failure in these tests would then mean one of three things: a lost count, a doubled count, or a count carried into the wrong visit.

@@ -1,6 +1,6 @@
 // The counted drawer is not lost with a report that never reached the
 // printer: an X report the printer refused, or a Z report whose close
-// failed, leaves the declaration's figures for the report taken again in
+// failed, leaves the declaration's figures for the next X or Z report of
 // the same visit of the menu, which prints them without asking again. Once
 // a report holding them is printed (or a day's close that records them has
 // committed), they are not printed again.
@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backoffice/cash_declare.h"
 #include "reports/report_menu.h"
@@ -15,27 +16,40 @@
 
 namespace {
 
-// A menu whose day close fails inside its transaction while `fail` is set.
+// A menu whose day close fails after the step `fail_after` while `fail` is set.
 class MenuWithFailingClose : public Reports {
  public:
   using Reports::Reports;
   bool fail = false;
+  DayCloseStep fail_after = DayCloseStep::kMediaRolled;
 
  protected:
   void AfterDayCloseStep(DayCloseStep step) override {
-    if (fail && step == DayCloseStep::kMediaRolled) throw std::runtime_error("disk full");
+    if (fail && step == fail_after) throw std::runtime_error("disk full");
   }
 };
 
+// A drawer as the clerk types it, and its amounts as a report prints them.
+struct DrawerCount {
+  std::string cash;
+  std::string card;
+  std::string voucher;
+  std::vector<std::string> printed;
+};
+
+const DrawerCount kFirstCount{"600.00", "40", "15.5", {"600.00", "40.00", "15.50"}};
+// Shares no printed amount with the first, so a report tells which it holds.
+const DrawerCount kSecondCount{"725.00", "85.25", "30.75", {"725.00", "85.25", "30.75"}};
+
 class CashDeclarationRetryTest : public ReportsTest {
  protected:
-  // The clerk counts 600.00 cash, 40.00 on cards and 15.50 in vouchers.
-  void CountTheDrawerWhenAsked() {
-    dialogs.QueueModalAction([](forms::Form& form) {
+  // The clerk counts this drawer when the declaration comes up.
+  void CountTheDrawerWhenAsked(const DrawerCount& count = kFirstCount) {
+    dialogs.QueueModalAction([count](forms::Form& form) {
       auto& declaration = dynamic_cast<Cash_Declare&>(form);
-      declaration.Text2(Cash_Declare::kDenominations).SetText("600.00");
-      declaration.Text3.SetText("40");
-      declaration.Text4.SetText("15.5");
+      declaration.Text2(Cash_Declare::kDenominations).SetText(count.cash);
+      declaration.Text3.SetText(count.card);
+      declaration.Text4.SetText(count.voucher);
       declaration.Command1.Click.Raise();
     });
   }
@@ -50,9 +64,11 @@
     return count;
   }
 
-  static bool HoldsTheCount(const std::string& text) {
-    return text.find("600.00") != std::string::npos && text.find("40.00") != std::string::npos &&
-           text.find("15.50") != std::string::npos;
+  static bool HoldsTheCount(const std::string& text, const DrawerCount& count = kFirstCount) {
+    for (const std::string& amount : count.printed) {
+      if (text.find(amount) == std::string::npos) return false;
+    }
+    return true;
   }
 };
 
@@ -99,6 +115,48 @@
   EXPECT_EQ(Declarations(2), 0u);
 }
 
+TEST_F(CashDeclarationRetryTest, ACountARefusedXReportLeftGoesOutWithTheZReport) {
+  MenuWithFailingClose menu(app, till);
+  menu.Load();
+  CountTheDrawerWhenAsked();
+  printers.FailJobs("out of paper");
+  dialogs.QueueAnswer(forms::vbOK);
+  menu.XFIN.Click.Raise();
+  ASSERT_TRUE(printers.documents().empty());
+  printers.FailJobs("");
+  menu.ZFIN.Click.Raise();
+  ASSERT_EQ(printers.documents().size(), 1u);
+  EXPECT_EQ(Declarations(1), 1u);
+  EXPECT_TRUE(HoldsTheCount(printers.PrintedText(1))) << printers.PrintedText(1);
+  EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+// Two closes fail, at the first step and at the last before the commit.
+TEST_F(CashDeclarationRetryTest, ACountFailedClosesLeftGoesOutWithAnXReportAndNotWithTheZAfterIt) {
+  MenuWithFailingClose menu(app, till);
+  menu.Load();
+  CountTheDrawerWhenAsked();
+  menu.fail = true;
+  for (const DayCloseStep step : {DayCloseStep::kMediaRolled, DayCloseStep::kWorkRecorded}) {
+    menu.fail_after = step;
+    dialogs.QueueAnswer(forms::vbOK);
+    menu.ZFIN.Click.Raise();
+    ASSERT_TRUE(printers.documents().empty());
+  }
+  ASSERT_EQ(dialogs.Messages().size(), 2u);
+  for (const std::string& message : dialogs.Messages()) {
+    EXPECT_TRUE(message.starts_with("The day was not closed: disk full.")) << message;
+  }
+  menu.fail = false;
+  menu.XFIN.Click.Raise();
+  ASSERT_EQ(printers.documents().size(), 1u);
+  EXPECT_EQ(Declarations(1), 1u);
+  EXPECT_TRUE(HoldsTheCount(printers.PrintedText(1))) << printers.PrintedText(1);
+  menu.ZFIN.Click.Raise();
+  ASSERT_EQ(printers.documents().size(), 2u);
+  EXPECT_EQ(Declarations(2), 0u);
+}
+
 // A new visit asks again: the kept figures belong to the visit they were counted in.
 TEST_F(CashDeclarationRetryTest, TheCountIsKeptOnlyForTheVisitItWasTakenIn) {
   {
@@ -109,15 +167,19 @@
     dialogs.QueueAnswer(forms::vbOK);
     menu.XFIN.Click.Raise();
     menu.Command5.Click.Raise();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    ASSERT_TRUE(printers.documents().empty());
   }
   printers.FailJobs("");
   Reports menu(app, till);
   menu.Load();
-  CountTheDrawerWhenAsked();
+  CountTheDrawerWhenAsked(kSecondCount);
   menu.XFIN.Click.Raise();
   EXPECT_EQ(dialogs.Unused(), 0u) << "the declaration was asked again";
   ASSERT_EQ(printers.documents().size(), 1u);
   EXPECT_EQ(Declarations(1), 1u);
+  EXPECT_TRUE(HoldsTheCount(printers.PrintedText(1), kSecondCount)) << printers.PrintedText(1);
+  EXPECT_FALSE(HoldsTheCount(printers.PrintedText(1), kFirstCount)) << printers.PrintedText(1);
 }
 
 }  // namespace
